Rewriting golden scenarios with TINKERHOLD_UPDATE_SCENARIOS=1 can damage them, or leave one that fails its next comparison. Keys and place sections after the expected one are lost, and file sections before it are doubled. Output that ends in blank lines, or has a line starting like a section line, can never match. A rewritten scenario should keep its section order and match when the same output comes again, with such lines shown in a recognisable form. A run that ends with the wrong status should fail without being recorded. Scenarios in the usual layout, with ordinary output, should be rewritten as today.

The update mode has one promise to keep: if I rewrite a scenario and then compare the same output against it, the comparison must succeed. The present code breaks that promise in several ways, and they share a cause. The code that writes a scenario and the code that reads it do not agree about what a scenario file is.

The first disagreement concerns the order of sections. parse accepts sections in any order, because each line starting with "--- " simply redirects the into pointer. The update branch instead assumes a fixed order. It copies lines until it meets one equal to "--- expected", stops there, and then writes the transcript followed by every file section.

Take a scenario whose sections are "--- expected" with the line "1 say: Hi", a blank line, and "--- keys" with the line "q". Today the loop breaks at "--- expected", so the result holds the header, "--- expected" and the new transcript, and the keys section is gone. The next run therefore plays an empty script. With the new code the transcript replaces the old body where it stands, one blank line follows it, and "--- keys" and "q" are copied after it.

The reverse order fails differently. If "--- file save.txt" stands before "--- expected", the loop copies that section with its old content, and the final loop then writes it a second time with the new content. On the next read s.files has two entries for save.txt, and the first still expects the old content. When the content has changed, the rewritten scenario cannot pass.

The second disagreement concerns blank lines. parse removes empty lines from the end of the expected part and of each place and file section, so that sections can be separated visibly. The transcript in got receives no such treatment: a line that is not a transcript line is always kept, and an empty line is one of those. If the output gives got the two lines "1 say: Hi" and "", the update writes both, parse reads back only "1 say: Hi", and got == s.expected is false each time. File contents have the same problem, since file_lines probably returns an empty string for a blank line that ends in CR LF.

The third disagreement concerns lines that look like section lines. If the program prints "--- end", the update stores it as it is, and parse then throws "unknown section" for it. A printed "--- keys" would be worse, because parse would accept it silently and move the rest of the transcript into the key script.

For the second problem I could strip trailing blank lines from got before comparing. That would make the comparison pass, but it would also hide the difference between output that ends in a blank line and output that does not, and a test harness should not lose that. I prefer to make such lines visible. A small helper, recordable, turns each empty line at the end into "[blank line]" and puts "[text] " in front of any line starting with "--- ". File lines seem to carry bracketed remarks already, as "[missing]" does for a whole file, so the style fits.

With that helper, the example output becomes "1 say: Hi" and "[blank line]". The update stores both, parse keeps both because neither is empty, and the comparison succeeds. If the trailing blank line later disappears from the output, the comparison fails, as it should. Likewise "--- end" is stored as "[text] --- end", which parse treats as an ordinary line.

I apply recordable to got and to the file contents before either mode uses them, so that writing and comparing see the same form. The alternative is to decode the marks inside parse, but then a place section containing such a mark would be read differently from today. Keeping the marks on the output side leaves parse with the same meaning for every existing file. A scenario that passes today cannot be affected, because output with a trailing blank line or a line starting with "--- " cannot equal what parse returns. Blank lines between other lines stay empty.

For the order of sections, the writer has to recognise section lines exactly as the reader does. At present parse splits off the kind and the name, while the update branch compares the whole line, so "--- expected" followed by a space counts as the expected section for one and not for the other. I move the splitting into section_head and use it in both. A new function, rewritten, then walks through the lines, copies the sections that the run does not fill, and replaces the body of the ones that it does. File sections are filled by position, which is safe because files is built from s.files in the order in which parse met them.

Three details of that walk need care. After a filled section I write exactly one blank line if another section follows, which matches the present output for the usual layout of expected first and files last. If there is no expected section, one goes at the end, with a blank line before it when the last section was a filled one. If there are two expected sections, parse joins their lines, so I write the transcript once in the first and drop the second; writing it in both would double it on the next read.

The last gap is the exit status. The update branch returns before the "status: N" check, so a run that crashes is recorded and reported as "rewrote", with a result of true. The rewrite leaves the header alone, so the next comparison fails on the status anyway, and by then the good transcript has been overwritten. I move the check ahead of the update branch. A wrong status then prints the existing message, returns false and leaves the file untouched. Someone who intends a new status has to change the header by hand first, which is reasonable, since the update never touches that field. A scenario without a status field is still recorded whatever the status.

Checks for this should pin down the round trip. One scenario should have its keys after the expected part, and another a file section before it; after a rewrite, each should have its sections in the same order and pass a plain comparison. Output ending in one and in two blank lines, and output containing a line such as "--- end", should also survive a rewrite and a comparison. A scenario in the usual layout should come out with the same text as today, and one with a wrong status should fail and keep its content.

The comment at the top says that the update rewrites only the expected part, which is already incomplete because file sections are rewritten too, so I correct it and mention the status. The comment in parse about closing blank lines gets a pointer to recordable, because the two depend on each other. The README probably describes the scenario format under "Golden scenarios", and whether it should explain the two marks still has to be checked.

@@ -1,7 +1,8 @@
 // Plays golden scenarios (tests/scenarios/*/*.scenario) through the real
 // program, each in a program folder of its own, and compares what it did
 // with what the scenario expects. With TINKERHOLD_UPDATE_SCENARIOS=1 it
-// rewrites the expected part instead. Usage: scenario_runner FILE...
+// rewrites the expected part and the file sections where they stand instead,
+// unless the run ended with the wrong status. Usage: scenario_runner FILE...
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -43,28 +44,48 @@
   return lines;
 }
 
+// Lines in the form in which a scenario's section can hold them: one that
+// would open a section gets a mark before it, and blank lines at the end,
+// which parse() drops, are spelled out. Other lines stay as they are.
+std::vector<std::string> recordable(std::vector<std::string> lines) {
+  for (auto& l : lines)
+    if (l.rfind("--- ", 0) == 0) l = "[text] " + l;
+  for (size_t i = lines.size(); i-- > 0 && lines[i].empty();) lines[i] = "[blank line]";
+  return lines;
+}
+
 struct Scenario {
   std::vector<std::string> header, keys, expected;
   std::vector<std::pair<std::string, std::vector<std::string>>> place, files;  // name, lines
 };
 
+// Takes the line that opens a section, "--- WHAT NAME", apart (the name may
+// be missing); false for any other line.
+bool section_head(const std::string& l, std::string& what, std::string& name) {
+  if (l.rfind("--- ", 0) != 0) return false;
+  what = l.substr(4);
+  name.clear();
+  if (size_t sp = what.find(' '); sp != std::string::npos) name = what.substr(sp + 1), what.erase(sp);
+  return true;
+}
+
 Scenario parse(const std::vector<std::string>& lines) {
   Scenario s;
   std::vector<std::string>* into = &s.header;
   for (const auto& l : lines) {
-    if (l.rfind("--- ", 0) != 0) {
+    std::string what, name;
+    if (!section_head(l, what, name)) {
       into->push_back(l);
       continue;
     }
-    std::string what = l.substr(4), name;
-    if (size_t sp = what.find(' '); sp != std::string::npos) name = what.substr(sp + 1), what.erase(sp);
     if (what == "keys") into = &s.keys;
     else if (what == "expected") into = &s.expected;
     else if (what == "place") into = &s.place.emplace_back(name, std::vector<std::string>{}).second;
     else if (what == "file") into = &s.files.emplace_back(name, std::vector<std::string>{}).second;
     else throw std::runtime_error("unknown section \"" + l + "\"");
   }
-  // Blank lines closing a section belong to none.
+  // Blank lines closing a section belong to none (recordable() spells out
+  // those that a run really gave).
   for (auto* v : {&s.keys, &s.expected}) while (!v->empty() && v->back().empty()) v->pop_back();
   for (auto* list : {&s.place, &s.files})
     for (auto& f : *list) while (!f.second.empty() && f.second.back().empty()) f.second.pop_back();
@@ -79,6 +100,45 @@
       return b == std::string::npos ? "" : l.substr(b);
     }
   return "";
+}
+
+// The scenario's lines with what a run gave in the sections that expect it:
+// `got` in the expected one, `files` in the file sections, in their order.
+// Every section keeps its place; a missing expected one goes to the end.
+std::vector<std::string> rewritten(const std::vector<std::string>& lines, const std::vector<std::string>& got,
+                                   const std::vector<std::pair<std::string, std::vector<std::string>>>& files) {
+  std::vector<std::string> out;
+  bool filled = false;    // in a section that the run fills: its old lines go
+  bool expected = false;  // the transcript is written
+  size_t file = 0;
+  for (const auto& l : lines) {
+    std::string what, name;
+    if (!section_head(l, what, name)) {
+      if (!filled) out.push_back(l);
+      continue;
+    }
+    // parse() joins a second expected section to the first: once is enough.
+    if (what == "expected" && expected) {
+      filled = true;
+      continue;
+    }
+    if (filled) out.push_back("");
+    out.push_back(l);
+    filled = what == "expected" || what == "file";
+    if (what == "expected") {
+      out.insert(out.end(), got.begin(), got.end());
+      expected = true;
+    } else if (what == "file") {
+      const auto& content = files[file++].second;
+      out.insert(out.end(), content.begin(), content.end());
+    }
+  }
+  if (!expected) {
+    if (filled) out.push_back("");
+    out.push_back("--- expected");
+    out.insert(out.end(), got.begin(), got.end());
+  }
+  return out;
 }
 
 // Shows how `got` differs from `want`, line by line (a longest-common-run diff).
@@ -145,31 +205,20 @@
     bool transcript = sp != std::string::npos && colon != std::string::npos && colon > sp;
     if (kinds.empty() || !transcript || kinds.count(l.substr(sp + 1, colon - sp - 1))) got.push_back(l);
   }
+  got = recordable(got);
   std::vector<std::pair<std::string, std::vector<std::string>>> files;
   for (const auto& f : s.files)
-    files.emplace_back(f.first, std::filesystem::exists(p.dir() / f.first) ? file_lines(p.read(f.first)) : std::vector<std::string>{"[missing]"});
-
-  if (std::getenv("TINKERHOLD_UPDATE_SCENARIOS")) {
-    std::vector<std::string> out;
-    for (const auto& l : lines) {
-      if (l == "--- expected") break;
-      out.push_back(l);
-    }
-    out.push_back("--- expected");
-    out.insert(out.end(), got.begin(), got.end());
-    for (const auto& [name, content] : files) {
-      out.push_back("");
-      out.push_back("--- file " + name);
-      out.insert(out.end(), content.begin(), content.end());
-    }
-    std::ofstream(path, std::ios::binary) << join(out);
-    std::cout << "rewrote " << path << "\n";
-    return true;
-  }
-  // "status: N": how the run must end.
+    files.emplace_back(f.first, std::filesystem::exists(p.dir() / f.first) ? recordable(file_lines(p.read(f.first))) : std::vector<std::string>{"[missing]"});
+
+  // "status: N": how the run must end. One that ends otherwise is not recorded.
   if (std::string status = field(s, "status"); !status.empty() && std::to_string(run.status) != status) {
     std::cout << "The run ended with status " << run.status << ", not " << status << " (" << path << ")\n";
     return false;
+  }
+  if (std::getenv("TINKERHOLD_UPDATE_SCENARIOS")) {
+    std::ofstream(path, std::ios::binary) << join(rewritten(lines, got, files));
+    std::cout << "rewrote " << path << "\n";
+    return true;
   }
   bool same = got == s.expected;
   if (!same) show_diff("The transcript", s.expected, got);
